The archive mounting tests check member offsets, the note, the entry count and the residency flag, but not most of the other fields that a mounted archive keeps. A mount could lose an archive's name, mix up a member's packed and unpacked sizes, or record the wrong archive size without a direct failure here. Please cover the recorded name, base name, note and size for a named and a prioritised archive, plus the priority of the prioritised one. Also cover each member's name, sizes, method and owning archive. Check these both from memory and in place.

After a mount, the tests look at only a few of the fields that the mounted archive carries. The table of accepted and rejected rows compares `memoryResident` and `entryCount` for each row that mounts. The back-to-back test compares the note, the number of entries and each entry's offset. An entry's `name` appears there only as text for `SCOPED_TRACE`, so a wrong name would change a failure message but would not cause a failure.

These fields matter because the rest of the file system works from them. `ArchiveRecord` documents `size` as the limit that member data must lie within, and it documents `name` and `baseName` as null for prioritised archives. `EntryRecord` holds the packed size, the unpacked size, the method and the owning archive, and `openEntry` probably needs most of them. When one of them is wrong, the symptom is likely to appear later as a failed lookup or a bad read, away from the mount that caused it.

The first gap is the pair of size fields. In the back-to-back test the member "ten" is 10 bytes both packed and unpacked, so a mount that swapped `packedSize` and `unpackedSize` would still pass there, even if both fields were compared. I therefore need a member whose two sizes differ. A zlib member made from 200 copies of the letter z has `unpackedSize` 200 and a much smaller packed size, so a swap fails on both comparisons. I also assert that the two sizes differ before mounting anything, so the case cannot quietly lose its point if the test data changes.

The entry comparison belongs in a helper, because the back-to-back test already mounts three members whose fields are worth checking in the same way. `expectEntriesMatch` takes the file system and the `TestArchive` it was built from, and it walks both lists in order. The back-to-back test already relies on that order when it pairs entry `i` with offset `i`. The helper first asserts that there is exactly one archive and that the counts agree, so a short list cannot lead to an index out of range. Widening `Row` with expected names and sizes would be the alternative, but the rows hold raw bytes, and most of them are damaged archives with no entries to compare.

The archive's own fields get a separate test with two sources. The named archive has the name "archive" by default and is given the base name "base". The prioritised one is a copy with `kind` 5 and `priority` 7. For the second source I expect both names to be null, even though the source still has text in `name` and `baseName`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one line covers both kinds. I compare the priority only for `kind` 5, because nothing I know of says what a named archive keeps in that field.

The recorded size also fits in the row table, where the mounted bytes are at hand. Suppose a mount recorded a size one byte short. An accepted row passes today, because `memoryResident` and `entryCount` are the only fields of the record that are compared, whereas the added comparison with `row.bytes.size()` fails. Rejected rows leave the loop body before that point, so they are unaffected.

Both new uses run with `resident` 1 and 0, because the two ways of mounting may fill the record by different paths. The new test never opens the zlib member. It is about what the mount records, and unpacking is a separate concern that would blur the cause of a failure. I build the source bytes once per mount and compare the record's size with those same bytes, so the expected value does not depend on a hand-computed length.

The existing checks stay as they are, and the note comparison in the back-to-back test is kept beside the helper call. The one comment that needs to follow is the opening line, which describes the tests as covering rejection rules and member offsets; it should mention the recorded fields too. One thing still has to be checked by running the tests: that the archive builder writes the base name and the priority for these two kinds, as its fields suggest.

@@ -1,4 +1,5 @@
-// Mounting one archive: every rejection rule and the member offsets.
+// Mounting one archive: every rejection rule, the member offsets and the
+// fields that the records keep.
 #include <memory>
 
 #include "lib/archive_file_system.h"
@@ -22,6 +23,22 @@
     return archiveWithDirectory(0, 0, directory, static_cast<uint32_t>(directory.size() + extra), bytesOf(data));
 }
 
+// The entries of the only mounted archive carry the fields of the members of `source`, in order.
+void expectEntriesMatch(const ArchiveFileSystem& fs, const TestArchive& source) {
+    ASSERT_EQ(fs.archives().size(), 1u);
+    ASSERT_EQ(fs.entries().size(), source.members.size());
+    for (size_t i = 0; i < source.members.size(); ++i) {
+        const EntryRecord* entry = fs.entries()[i];
+        const TestMember& member = source.members[i];
+        SCOPED_TRACE(testing::Message() << "member " << member.name);
+        EXPECT_STREQ(entry->name, member.name.c_str());
+        EXPECT_EQ(entry->packedSize, member.packed.size());
+        EXPECT_EQ(entry->unpackedSize, member.unpackedSize);
+        EXPECT_EQ(entry->method, member.method);
+        EXPECT_EQ(entry->archive, fs.archives()[0]);
+    }
+}
+
 }  // namespace
 
 // Members are read at their offsets whether the archive is in memory or left
@@ -39,6 +56,7 @@
         ASSERT_EQ(mountBytes(fs, archive.bytes(), resident), 1);
         EXPECT_EQ(fs.archives()[0]->note, archive.note);
         ASSERT_EQ(fs.entries().size(), 3u);
+        expectEntriesMatch(fs, archive);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << fs.entries()[i]->name << " resident " << resident);
             EXPECT_EQ(fs.entries()[i]->offset, offsets[i]);
@@ -90,7 +108,36 @@
             EXPECT_EQ(fs.entries().size(), row.entries);
             if (!row.mounted) continue;
             EXPECT_EQ(fs.archives()[0]->memoryResident, resident);
+            EXPECT_EQ(fs.archives()[0]->size, static_cast<int64_t>(row.bytes.size()));
             EXPECT_EQ(fs.archives()[0]->entryCount, static_cast<int32_t>(row.entries));
+        }
+    }
+}
+
+// A prioritised archive has a priority in place of its names.
+TEST(ArchiveMount, RecordsKeepWhatTheDirectoryStates) {
+    TestArchive named;
+    named.baseName = "base";
+    named.members = {storedMember("plain.txt", "alpha"), zlibMember("packed.txt", std::string(200, 'z'))};
+    // The two sizes must differ, or exchanged fields would go unnoticed.
+    ASSERT_NE(named.members[1].packed.size(), named.members[1].unpackedSize);
+    TestArchive prioritised = named;
+    prioritised.kind = 5;
+    prioritised.priority = 7;
+    for (const TestArchive& source : {named, prioritised}) {
+        const bool hasNames = source.kind != 5;
+        for (int32_t resident : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << source.kind << " resident " << resident);
+            const Bytes bytes = source.bytes();
+            ArchiveFileSystem fs;
+            ASSERT_EQ(mountBytes(fs, bytes, resident), 1);
+            const ArchiveRecord* archive = fs.archives()[0];
+            EXPECT_STREQ(archive->name, hasNames ? source.name.c_str() : nullptr);
+            EXPECT_STREQ(archive->baseName, hasNames ? source.baseName.c_str() : nullptr);
+            EXPECT_STREQ(archive->note, source.note.c_str());
+            EXPECT_EQ(archive->size, static_cast<int64_t>(bytes.size()));
+            if (!hasNames) EXPECT_EQ(archive->priority, source.priority);
+            expectEntriesMatch(fs, source);
         }
     }
 }
